The in-memory store in the FileDB tests can refuse a write only at one chosen offset, and otherwise it grows to take whatever it is given. A storage of fixed size therefore goes untested. We want to be able to limit its size and to check that Save fails when the length or the block does not fit, and succeeds when the room is exactly enough. A failed save should leave the tree intact for another try. A short save over a longer one should also load back correctly despite the old bytes behind it.

MemoryDB::WriteData has one reason to refuse a write: the offset equals FailWriteAt. Any other write succeeds, because Storage is resized whenever Offset plus the buffer size goes past its end. The double therefore behaves like a storage without limit that fails on request. A derived storage of fixed size behaves differently, because whether a write succeeds there depends on how many bytes Save wants to put down. FailWriteAt cannot express that, since it ignores the size of the buffer altogether.

The direct remedy is a size limit on MemoryDB, held in a public member beside FailWriteAt and FailReadAt, and checked in WriteData. I call it Capacity and default it to SIZE_MAX, so a test that does not set it sees the same results as today. The check uses the same sum that WriteData already computes for the resize, Offset + Buffer.size(), and refuses the write when that sum is greater than Capacity. A write ending exactly at the limit must pass, so the comparison is strict. A refused write returns before the resize and the memcpy, which means that nothing of it reaches Storage.

Take a write of 10 bytes at offset 4, with FailWriteAt at -1. Under the present lines Storage grows to 14 bytes and the call returns true, and a test has no means of making it run out of room. With Capacity at 13, the sum of 14 is greater than the limit, so the call returns false and Storage stays as it was. With Capacity at 14 the same write goes through.

I considered a second subclass with a fixed array instead. It would repeat ReadData and most of WriteData for the sake of one condition, and the tests could not compare its contents with an ordinary MemoryDB as easily. Another option is to have the tests resize Storage beforehand, but this achieves nothing, because WriteData simply grows it again. One more member in the style of the existing two is the smallest thing that works.

The first new test needs the exact size of a save, and I do not want to write down a compressed length that depends on zlib. Saving SampleTree into an unlimited MemoryDB gives that size as Storage.size(). A second store then tries limits of 0, 3 and 4 bytes and one byte less than needed. The length takes four bytes at offset 0, so limits of 0 and 3 stop that write, while 4 and the last limit leave room for the length but not for the whole block. Save must return false each time, which is what TFileDB promises when either write fails. With exactly the needed size it must succeed and produce the same bytes as the unlimited store.

That test keeps using one store through four failures, so it also depends on a failed Save leaving the tree alone. The existing loop over FailAt checks only the return value of Save, so a lost or altered tree would pass there unnoticed. I add a comparison of SerializeFileDBTree for Db and Source to that loop. It covers the whole tree and points to the failing write directly, whereas a non-null root would say little.

The second new test covers reuse of a storage that is already full. WriteData never shrinks Storage, so a shorter save leaves the end of the earlier block behind the new one. I save a record of 26 different letters, set Capacity to the resulting size, and then save the record "a". The test first asserts that Storage still has its full size and that the stored length plus four is less than it, because otherwise there would be no old tail to ignore. After Clear, Load must bring back "a" with its trailing zero byte.

On a failed Save I check no contents of Storage. The length may or may not have been written by then, depending on the order of the two writes, and I see no reason for a test to fix that. The opening comment of the file describes what the in-memory subclass can do, so it has to mention the size limit as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the record tree store over an in-memory subclass that can fail a chosen read or write.
+ * Tests the record tree store over an in-memory subclass that can fail a chosen read or write and
+ * can be limited in size.
  * Save turns the tree into a flat serialisation, compresses it with zlib and stores it behind a
  * four-byte length; Load goes the other way. The tests pin the exact bytes of each layer, then
  * feed in damaged input. Failures fall into two groups: storage or decompression errors return
@@ -38,9 +39,12 @@
   // so nothing fails unless a test asks for it.
   int FailWriteAt = -1;  // offset whose write fails
   int FailReadAt = -1;   // offset whose read fails
+  // Bytes the storage has room for; by default there is no limit.
+  std::size_t Capacity = SIZE_MAX;
 
   bool WriteData(std::int32_t Offset, std::span<const std::uint8_t> Buffer) override {
-    if (Offset == FailWriteAt) return false;
+    // A write reaching past the capacity fails as a whole and stores nothing.
+    if (Offset == FailWriteAt || Offset + Buffer.size() > Capacity) return false;
     // Storage only grows here, so a shorter save over a longer one would leave old bytes at the
     // end; tests that compare whole storage start from an empty one.
     if (Storage.size() < Offset + Buffer.size()) Storage.resize(Offset + Buffer.size());
@@ -218,6 +222,8 @@
     Db.SetRoot(SampleTree());
     Db.FailWriteAt = FailAt;
     EXPECT_FALSE(Db.Save()) << "write at " << FailAt;
+    // The tree survives a failed save, so the caller can try again.
+    EXPECT_EQ(SerializeFileDBTree(Db.Root()), SerializeFileDBTree(Source.Root()));
   }
   ASSERT_TRUE(Source.Save());
   for (int FailAt : {0, 4}) {
@@ -230,6 +236,43 @@
     // Length 4 is that of "kept", which shows the old node is still the root.
     EXPECT_EQ(Db.Root()->Length, 4);
   }
+}
+
+TEST(FileDB, SaveNeedsRoomForTheLengthAndTheWholeBlock) {
+  MemoryDB Unlimited;
+  Unlimited.SetRoot(SampleTree());
+  ASSERT_TRUE(Unlimited.Save());
+  const std::size_t Needed = Unlimited.Storage.size();
+  MemoryDB Db;
+  Db.SetRoot(SampleTree());
+  // The length does not fit in 0 or 3 bytes; the other two hold it but not the whole block.
+  for (std::size_t Room : {std::size_t{0}, std::size_t{3}, std::size_t{4}, Needed - 1}) {
+    Db.Capacity = Room;
+    EXPECT_FALSE(Db.Save()) << "room for " << Room;
+  }
+  // The same store saves its tree once the room is exactly enough.
+  Db.Capacity = Needed;
+  ASSERT_TRUE(Db.Save());
+  EXPECT_EQ(Db.Storage, Unlimited.Storage);
+}
+
+TEST(FileDB, ShorterSaveOverALongerOneLoadsWithoutTheOldTail) {
+  MemoryDB Db;
+  Db.SetRoot(Node("abcdefghijklmnopqrstuvwxyz"));
+  ASSERT_TRUE(Db.Save());
+  const std::size_t Full = Db.Storage.size();
+  Db.Capacity = Full;
+  Db.SetRoot(Node("a"));
+  ASSERT_TRUE(Db.Save());
+  // The end of the first block is still there, and only the stored length tells it apart.
+  ASSERT_EQ(Db.Storage.size(), Full);
+  std::uint32_t L = 0;
+  std::memcpy(&L, Db.Storage.data(), 4);
+  ASSERT_LT(L + 4u, Full);
+  Db.Clear();
+  ASSERT_TRUE(Db.Load());
+  ASSERT_NE(Db.Root(), nullptr);
+  EXPECT_EQ(Db.Root()->Data, Text(std::string("a") + '\0'));
 }
 
 TEST(FileDB, CorruptOrOversizedBlockFailsAndKeepsTheTree) {
